The terminal tests of vorn-scpi leave parts of a fetch unchecked. The progress line is judged by its first text, by whether it changes, and by its disappearance, so numbers that run backwards or remains of an older text would pass. Mid-block interruption is tried with SIGINT but not SIGTERM, and a connection that the instrument closes or resets halfway through a block is not tried here.

Please cover these for both capture and block fetches: coherent progress throughout, either signal mid-block, and a lost connection that leaves its failure line, a failing status and no file.

The progress line is the main thing a person at a terminal sees while a screen arrives, yet the present checks look at very little of it. ATerminalSeesTheBlockArriveAndTheLineGoesAtTheEnd takes the texts that drawn finds and requires the first to be "receiving 0.0 MB / 6.2 MB (0%)". It then requires at least two distinct texts, and a blank screen at the end. What happens between the first text and the erasure is free.

A concrete output shows the gap. Suppose the program draws 0.0 MB (0%), then 3.1 MB (50%), then 1.2 MB (19%), and then erases the line. The first text is right, there are three distinct texts, and screenOf gives one empty line, so the test passes although the count has run backwards. With the new checks, 1.2 is compared with 3.1 and 19 with 50, and both comparisons fail.

A second output shows a fault of drawing instead of counting. If "(12%)" is followed by a "\r" and a text ending in "(3%)", the shorter text does not cover the last character, and the terminal shows "(3%))". The regular expression in drawn searches inside the bytes, so it finds two well-formed texts and notices nothing. To catch this I have to look at the line as the terminal shows it at each moment, and demand that the whole line is one indicator text.

screenOf already models the terminal well enough for that. The line a person sees between two redraws is the last line of the screen just before each "\r", so seenBetweenRedraws calls screenOf on each such prefix and keeps its last line. This replays the bytes several times, but the output of one run should be short, and it leaves the model itself alone. The alternative is to make screenOf record intermediate states, which would complicate a function whose callers want only the final picture.

I want a single definition of what an indicator text looks like, because drawn, the whole-line check and the number parsing all depend on it. So the regular expression moves into indicatorText, with capture groups around the three numbers. drawn still collects the entire match, so the groups do not change what it returns.

For the numbers I must avoid assuming how the program rounds. The shown megabytes can differ from the true count by up to 0.1, whether they are rounded or cut. A percentage that is off by less than one point is worth about 0.06 MB of a 6.2 MB block, and the shown total itself hides about 0.02 MB. Together that stays under 0.2, so a tolerance of 0.2 accepts either convention and still rejects a percentage that belongs to another count.

The whole-line check applies only to lines that contain "receiving". At a "\r" the line may also be blank, because the program wipes the text before it ends or reports a failure. I do not want to dictate how it wipes, or whether it blanks the line between two redraws. The requirement is just that an indicator, whenever it is visible, is whole and alone on its line.

The interrupt test has a different gap. It sends SIGINT mid-block, while AnInterruptEndsTheWaitForASilentInstrument already expects status 130 and the same "interrupted" reason for both SIGINT and SIGTERM. That second case never has a progress line to clean up, since no reply arrives and standard error is a pipe. Looping over both signals mid-block joins the two situations, and holdLf still keeps the block from ending before the signal.

The lost connection is the remaining way for a fetch to stop halfway, and it differs from an interrupt because nobody asked for it. The simulator offers both forms: closeAfter ends the connection after a given number of reply bytes, and resetConnections aborts it as a rebooting instrument would. The link's error space has one reason, PeerClosed, for a connection that is ended or reset mid-reply, so both forms should come out as an ordinary failure.

For that failure I assert only what I can justify. The status has to be positive, because finish returns -1 for a program that did not exit normally, and it must differ from 130, which stands for an interrupt. The line has to begin with the failure text that belongs to the fetch and has to state some reason, and that reason must not start with "interrupted". The exact wording for a closed connection is probably settled in the failure texts, and copying a guess of it here would be fragile.

When the connection closes after half of the screen's size, the expected progress can be bounded. The screen is 6,220,854 bytes, so closeAfter is 3,110,427, and the block header takes a few of those bytes. The last percentage drawn can therefore be at most 50. I set no lower bound, because redraws probably follow a time interval and the last one may lag behind the bytes received.

The closed connection is also worth running into a pipe. There the whole of standard error should be the failure line and its line feed, without a "\r" or any progress text, so an exact comparison is possible. The reset case stays on the terminal, because the test uses the second drawn text to know that the block is under way. The pipe offers no such sign, whereas closeAfter needs none.

An interrupted fetch and a lost one leave the same things behind: an empty folder, empty standard output, and a screen with the failure line and no indicator. I gather these checks in one fixture function, reasonLeftBy, which returns the reason that the line states. The interrupt test compares that reason with the exact text, so it remains as strict about its failure line as it is now. Repeating the checks in both tests would invite them to drift apart.

The running time needs some care, since every fetch is slowed on purpose. With chunks of 128 KiB and pauses of 50 ms, half a screen takes a little over a second, which should be ample for the indicator to appear. Both tests also require the program to finish before kTcpIdle has passed. A program that sat out the 10 s reply limit after losing its connection would therefore fail, even if its message were right.

@@ -1,5 +1,6 @@
 // vorn-scpi as a person at a terminal meets it: the progress line while a block arrives,
-// and Ctrl+C. The built program against the simulated oscilloscope, its standard error on
+// a connection lost halfway, and Ctrl+C. The built program against the simulated
+// oscilloscope, its standard error on
 // a pseudo-terminal or a pipe.
 
 #include "core/link/instrument.h"
@@ -57,14 +58,71 @@
     return lines;
 }
 
+// One indicator text; its groups: the megabytes received, those of the block, the percentage.
+const std::regex& indicatorText()
+{
+    static const std::regex text(R"(receiving (\d+\.\d) MB / (\d+\.\d) MB \((\d+)%\))");
+    return text;
+}
+
 // The indicator texts drawn, in order.
 std::vector<std::string> drawn(const std::string& bytes)
 {
-    static const std::regex text(R"(receiving \d+\.\d MB / \d+\.\d MB \(\d+%\))");
     std::vector<std::string> texts;
-    for (std::sregex_iterator i(bytes.begin(), bytes.end(), text), end; i != end; ++i)
+    for (std::sregex_iterator i(bytes.begin(), bytes.end(), indicatorText()), end; i != end; ++i)
         texts.push_back(i->str());
     return texts;
+}
+
+// The block is under way and its indicator moves.
+bool drawnTwice(const std::string& bytes)
+{
+    return drawn(bytes).size() >= 2;
+}
+
+// The numbers of the indicator texts drawn, in order.
+struct Progress {
+    double received = 0; // MB
+    double total = 0;    // MB
+    int percent = 0;
+};
+std::vector<Progress> progressIn(const std::string& bytes)
+{
+    std::vector<Progress> steps;
+    for (std::sregex_iterator i(bytes.begin(), bytes.end(), indicatorText()), end; i != end; ++i)
+        steps.push_back({std::stod((*i)[1].str()), std::stod((*i)[2].str()), std::stoi((*i)[3].str())});
+    return steps;
+}
+
+// The line under the cursor each time it is about to go back to the start, in order: what
+// a person sees between two redraws.
+std::vector<std::string> seenBetweenRedraws(const std::string& bytes)
+{
+    std::vector<std::string> seen;
+    for (auto at = bytes.find('\r'); at != std::string::npos; at = bytes.find('\r', at + 1))
+        seen.push_back(screenOf(bytes.substr(0, at)).back());
+    return seen;
+}
+
+// The indicator of a screen's block, from its first text to its last: always one whole text
+// on its line, and numbers that never go back and fit each other.
+void expectSteadyProgress(const std::string& bytes, const char* name)
+{
+    for (const auto& line : seenBetweenRedraws(bytes)) {
+        if (line.find("receiving") != std::string::npos) {
+            EXPECT_TRUE(std::regex_match(line, indicatorText())) << name << ": " << line;
+        }
+    }
+    Progress last;
+    for (const Progress& now : progressIn(bytes)) {
+        EXPECT_GE(now.received, last.received) << name << "\n" << bytes;
+        EXPECT_GE(now.percent, last.percent) << name << "\n" << bytes;
+        EXPECT_LE(now.percent, 100) << name << "\n" << bytes;
+        EXPECT_DOUBLE_EQ(now.total, 6.2) << name << "\n" << bytes;
+        // Each number is rounded or cut on its own: 0.1 MB, and 1 % of the block.
+        EXPECT_NEAR(now.received, now.total * now.percent / 100, 0.2) << name << "\n" << bytes;
+        last = now;
+    }
 }
 
 class CliTerminal : public ::testing::Test {
@@ -97,6 +155,25 @@
         return StartedProgram(VORN_SCPI_EXE, args, where, dir / "out");
     }
 
+    // Checks what a fetch that ended halfway leaves: its failure line with no indicator
+    // beside it, nothing on standard output, and no file in `folder` (nor a temporary one).
+    // Gives the reason that the failure line states.
+    std::string reasonLeftBy(const Fetch& f, const StartedProgram& p, const fs::path& folder) const
+    {
+        EXPECT_TRUE(fs::is_empty(folder)) << f.name;
+        EXPECT_TRUE(vorn::test::slurp(dir / "out").empty()) << f.name;
+        std::string reason;
+        for (const auto& shown : screenOf(p.err())) {
+            if (shown.starts_with(f.failure)) {
+                reason = shown.substr(f.failure.size());
+            } else {
+                EXPECT_EQ(shown.find("receiving"), std::string::npos) << f.name << ": " << shown;
+            }
+        }
+        EXPECT_FALSE(reason.empty()) << f.name << "\n" << p.err();
+        return reason;
+    }
+
     vorn::test::TempDir tmp;
     fs::path dir = tmp.path();
 };
@@ -117,6 +194,7 @@
         ASSERT_FALSE(texts.empty()) << f.name << "\n" << p.err();
         EXPECT_EQ(texts.front(), "receiving 0.0 MB / 6.2 MB (0%)") << f.name;
         EXPECT_GE(std::set<std::string>(texts.begin(), texts.end()).size(), 2u) << f.name << "\n" << p.err();
+        expectSteadyProgress(p.err(), f.name);
         // Erased at the end: the terminal shows nothing left.
         EXPECT_EQ(screenOf(p.err()), std::vector<std::string>{""}) << f.name << "\n" << p.err();
     }
@@ -140,7 +218,7 @@
     }
 }
 
-// Ctrl+C with part of the block come: exit status 130 long before any wait limit, the
+// Ctrl+C or SIGTERM with part of the block come: exit status 130 long before any wait limit, the
 // failure line alone on a clean terminal, and no file (nor a temporary one).
 TEST_F(CliTerminal, CtrlCMidBlockEndsTheProgramAndSavesNothing)
 {
@@ -151,21 +229,18 @@
     ScopeSimulator sim(0, drip);
     const fs::path shots = dir / "shots";
     fs::create_directories(shots);
-    for (const auto& f : fetches(sim, shots)) {
-        const auto began = Clock::now();
-        StartedProgram p = start(f.args, Stderr::Terminal);
-        ASSERT_TRUE(p.readErrUntil([](const std::string& err) { return drawn(err).size() >= 2; })) << f.name << "\n"
-                                                                                                   << p.err();
-        p.signal(SIGINT);
-        EXPECT_EQ(p.finish(), 130) << f.name << "\n" << p.err();
-        EXPECT_LT(Clock::now() - began, vorn::link::waits::kTcpIdle) << "ended before the 10 s reply limit";
-        EXPECT_TRUE(fs::is_empty(shots)) << f.name;
-        const std::string line = f.failure + "interrupted: the link to " + tcp(sim) + " was given up";
-        const auto screen = screenOf(p.err());
-        EXPECT_NE(std::find(screen.begin(), screen.end(), line), screen.end()) << f.name << "\n" << p.err();
-        for (const auto& shown : screen)
-            EXPECT_EQ(shown.find("receiving"), std::string::npos) << f.name << ": " << shown;
-        EXPECT_TRUE(vorn::test::slurp(dir / "out").empty()) << f.name;
+    for (const int sig : {SIGINT, SIGTERM}) {
+        for (const auto& f : fetches(sim, shots)) {
+            const auto began = Clock::now();
+            StartedProgram p = start(f.args, Stderr::Terminal);
+            ASSERT_TRUE(p.readErrUntil(drawnTwice)) << f.name << "\n" << p.err();
+            p.signal(sig);
+            EXPECT_EQ(p.finish(), 130) << f.name << ", signal " << sig << "\n" << p.err();
+            EXPECT_LT(Clock::now() - began, vorn::link::waits::kTcpIdle) << "ended before the 10 s reply limit";
+            EXPECT_EQ(reasonLeftBy(f, p, shots), "interrupted: the link to " + tcp(sim) + " was given up")
+                << f.name << ", signal " << sig << "\n" << p.err();
+            expectSteadyProgress(p.err(), f.name);
+        }
     }
 }
 
@@ -183,6 +258,57 @@
     p.signal(SIGINT);
     EXPECT_EQ(p.finish(), 0) << p.err();
     EXPECT_TRUE(vorn::test::slurp(dir / "shot.bmp") == ScopeSimulator::screen());
+}
+
+// The instrument closes the connection with half the block sent, or resets it as one that
+// reboots: a failure at once, not an interrupt, and the failure line is all that stays.
+TEST_F(CliTerminal, AConnectionLostMidBlockLeavesOnlyTheFailureLine)
+{
+    const struct {
+        const char* name;
+        bool reset; // else closed after half the block
+        Stderr where;
+    } cases[] = {
+        {"closed, at a terminal", false, Stderr::Terminal},
+        {"closed, into a pipe", false, Stderr::Pipe},
+        {"reset, at a terminal", true, Stderr::Terminal},
+    };
+    const fs::path shots = dir / "shots";
+    fs::create_directories(shots);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopeBehaviour drip;
+        drip.chunkSize = 128 * 1024;
+        drip.pause = std::chrono::milliseconds(50);
+        drip.holdLf = c.reset; // the block cannot end before the reset
+        if (!c.reset)
+            drip.closeAfter = ScopeSimulator::screen().size() / 2;
+        ScopeSimulator sim(0, drip);
+        for (const auto& f : fetches(sim, shots)) {
+            const auto began = Clock::now();
+            StartedProgram p = start(f.args, c.where);
+            if (c.reset) {
+                ASSERT_TRUE(p.readErrUntil(drawnTwice)) << f.name << "\n" << p.err();
+                sim.resetConnections();
+            }
+            const int status = p.finish();
+            EXPECT_GT(status, 0) << f.name << "\n" << p.err();
+            EXPECT_NE(status, 130) << f.name << ": nobody interrupted it";
+            EXPECT_LT(Clock::now() - began, vorn::link::waits::kTcpIdle) << "ended before the 10 s reply limit";
+            const std::string reason = reasonLeftBy(f, p, shots);
+            EXPECT_FALSE(reason.starts_with("interrupted")) << f.name << ": " << reason;
+            if (c.where == Stderr::Pipe) {
+                EXPECT_EQ(p.err(), f.failure + reason + "\n") << f.name;
+                continue;
+            }
+            expectSteadyProgress(p.err(), f.name);
+            const auto steps = progressIn(p.err());
+            ASSERT_FALSE(steps.empty()) << f.name << "\n" << p.err();
+            if (!c.reset) {
+                EXPECT_LE(steps.back().percent, 50) << f.name << ": only half was sent";
+            }
+        }
+    }
 }
 
 // An instrument that never answers: SIGINT or SIGTERM ends the wait for its reply.
